The soundpack fuzzer loads, configures, stops, restarts and unloads a soundpack, but no model in it ever classifies any audio. Decoders and tables built from arbitrary bytes are therefore parsed and never used for scoring, and events are never raised or read. After a successful add, classify a bounded amount of audio that depends only on the input. Do it once with the models as loaded, and once after the restart with load limits lifted and clip detection on. Check the frame results, the events and the load accounting, so that faults behind the loader surface too.

On a successful add, the harness reads the soundpack information, frees the two texts, stops the soundpack, starts it again, and then unloads it. The load accounting is checked between those steps. None of them hands a sample to the engine, so the projection matrix, the decoders and the feature ring that the loader built from fuzzed bytes are released without being used. The sanitizers can only see what the loader itself reads.

That is a real gap for this target, because a malformed table can pass the loader's checks and still misbehave when a window is scored. The header comment of the file says that the sanitizers catch reads outside the archive or the blobs. For values copied out of a blob and used later as indices or lengths, that only means something if the code that uses them runs. The natural place for it is here, where a loaded soundpack is already at hand, because a separate target would have to repeat the whole loading path.

The main question is how many frames to feed. A model does not report until it has seen `buffer_len` samples, so a fixed handful of frames would leave any realistic model warming up. On the other hand, `buffer_len` comes from the fuzzed blob, and the loader allows a ring of up to 64 MiB, so following it blindly would turn many inputs into timeouts. I therefore take the longest `ring_frames` among the models that does not exceed 128, and add the instance's `warmup_frames` and 12 further frames in which scoring can happen.

With the harness's 16000 Hz and 256-sample frames, a model with a `buffer_len` of 16000 has 62 ring frames. At present it sees 0 frames. With the new loop, the first run feeds it 3 + 62 + 12 = 77 frames. The 62 ring frames cover only 15872 samples, so one more frame is needed to reach 16000, and the 12 extra frames absorb that. A lone model with 200 ring frames is over the bound and does not count towards the window, so it gets 15 frames, stays in its warm-up and costs little.

The audio has to be a function of the input alone, or a crash could not be replayed from its file. I read the samples from the archive bytes as big-endian 16-bit values with `rd_i16` and go round when the bytes run out. This also lets mutations change the audio. The wrap test resets the position whenever fewer than two bytes remain, and an archive that loads holds at least its 18-byte header, so the read always stays inside the vector.

Archive bytes alone rarely look like clipped sound, so in each run every eighth frame is replaced by a full-scale square wave. In the 77-frame example, those are the frames with index 7, 15 and so on up to 71, which makes nine. Without the clip flag they are just very loud input, and with it they are meant to provoke the saturated score and the saturation events. I do not assert that such an event appears, since the exact clipping rule belongs to the engine and not to this harness.

I run the audio twice, for different reasons. The first run comes straight after the settings, with the models in whatever state the overload policy from the knob byte left them. The stop that follows may then hit a model with an open detection, which it could never do before. The second run comes after the restart. By then the policy is `ZU_OVERLOAD_ALLOW` with limit 100, and `zu_set_soundpack_flags` adds `ZU_ACTIVE` and `ZU_CLIP_DETECTION`, so models that the original policy kept stopped should get their turn as well.

The position of the second run also bounds its cost. `samples_seen` counts from the start of a model, so after the stop and restart each model should fill its window again, and only the last frames of the run are scored. Had I placed the two runs back to back, every frame of the second one would be scored over a full window. Using the flag call instead of a second `zu_start_soundpack` is deliberate too: its interface promises that only stopped models are started and that the accounting stays exact, and `check_accounting` verifies that right after the call.

The spike remover is the other per-frame option, and I leave it off. The engine keeps a single remover state for the whole process, and initialising it does not clear its sample history. Audio from one input would then influence the next one, and a finding might not reproduce from its own file. Coverage of that code belongs in a target that can live with the shared state.

The checks follow the public interface. Classification with the right sample count must return `ZU_OK`, and so must asking for the score of an occupied slot. The event array must be null exactly when the count is 0. A saturation event carries no names, an `spid` of -1 and the `ZU_SATURATED` threshold. A detection event must name this soundpack and an occupied model slot. I also measure both names, which makes the sanitizer walk the text: a model name must fit its 32-byte field, and the soundpack name must be shorter than the archive it came from. I compare neither name with the registry's copy, because the interface only calls them the engine's own text.

Events are drained after each frame, while the soundpack is still loaded, because their names die with their model or soundpack. I do not fetch events after the unload, since the interface does not say what happens to those still queued. Anything queued by the stop is read in the second run, when the owners still exist. The array belongs to the caller, so it is freed each time, and otherwise the leak checker would complain.

Two comments need care. The one at the top should mention the classification, and the one above `knob` should say that the policy and limit apply to the add, since the second run replaces them. The value of `knob` and the repair of the sums are unchanged, so existing corpus files keep their meaning. Two seeds would pin this down: a well-formed archive with a short window, which should reach scoring in both runs, and one whose last byte selects the disabling policy, which should reach scoring only in the second run.

@@ -2,7 +2,8 @@
 // registry does for a file named in the configuration: archive reader, entry
 // checks, model loader (signature check bypassed in the fuzz build so the
 // parser behind it is reached), insertion and the all-or-nothing removal. On
-// success the soundpack's settings are exercised and it is unloaded again.
+// success the soundpack's settings are exercised, its models classify audio
+// made from the archive's own bytes, and it is unloaded again.
 // The load accounting must hold after every step; the sanitizers catch any
 // read outside the archive or the blobs.
 #include <stddef.h>
@@ -20,6 +21,11 @@
 #include "store/zurfile.h"
 
 namespace {
+
+// Bounds of one classification run: windows longer than this are not waited for
+// (their models stay in warm-up), and this many frames follow a full window.
+constexpr uint32_t MAX_WINDOW_FRAMES = 128;
+constexpr uint32_t SCORED_FRAMES = 12;
 
 // The registry takes a path: each input goes through one scratch file.
 const char *scratch_path() {
@@ -46,6 +52,28 @@
         if (m->flags & ZU_ACTIVE) load += model_load_figure(m);
     }
     if (load != in->load_used || models != in->model_count) abort();
+}
+
+// Takes the queued events and checks what zu.h says of them; measuring the names
+// lets the sanitizers see a text that is gone or not terminated.
+void check_events(zu_instance *in, int32_t spid, size_t archive_size) {
+    zu_event *events = nullptr;
+    uint32_t count = 0;
+    if (zu_get_frame_events(in, &events, &count) != ZU_OK) abort();
+    if ((events == nullptr) != (count == 0)) abort();
+    for (uint32_t i = 0; i < count; i++) {
+        const zu_event &e = events[i];
+        if (e.end != 0 && e.end != 1) abort();
+        if (e.type == 1) {
+            if (e.model_name || e.sp_name || e.spid != -1 || e.threshold != ZU_SATURATED) abort();
+            continue;
+        }
+        if (e.type != 0 || e.spid != spid || !e.model_name || !e.sp_name) abort();
+        if ((uint32_t)e.mid >= in->model_slots || !in->models[e.mid]) abort();
+        if (strlen(e.model_name) >= sizeof in->models[e.mid]->name) abort();
+        if (strlen(e.sp_name) >= archive_size) abort();
+    }
+    free(events);
 }
 
 void put_u32(uint8_t *p, uint32_t v) {
@@ -76,11 +104,41 @@
     put_u32(&a[8], adler32(&a[table], (uint32_t)table_len));
 }
 
+// Classifies enough frames to fill the longest window within the bound and to
+// score a few times after that. The samples are the archive's bytes, over and
+// over, so an input always replays the same audio; every eighth frame is a
+// full-scale square wave instead (clipped sound).
+void run_frames(zu_instance *in, int32_t spid, const std::vector<uint8_t> &a) {
+    uint32_t window = 0;
+    for (uint32_t i = 0; i < in->model_slots; i++) {
+        const zu_model *m = in->models[i];
+        if (m && m->ring_frames <= MAX_WINDOW_FRAMES && m->ring_frames > window) window = m->ring_frames;
+    }
+    const uint32_t frames = in->warmup_frames + window + SCORED_FRAMES;
+    std::vector<int16_t> samples(in->frame_length);
+    size_t pos = 0;
+    for (uint32_t f = 0; f < frames; f++) {
+        for (uint32_t i = 0; i < in->frame_length; i++) {
+            if (pos + 2 > a.size()) pos = 0;
+            samples[i] = rd_i16(&a[pos]);
+            pos += 2;
+            if (f % 8 == 7) samples[i] = (i & 16) ? INT16_MIN : INT16_MAX;
+        }
+        if (zu_classify_sound_frame(in, samples.data(), in->frame_length) != ZU_OK) abort();
+        for (uint32_t i = 0; i < in->model_slots; i++) {
+            fix16 score;
+            if (in->models[i] && zu_get_frame_score(in, (int32_t)i, &score) != ZU_OK) abort();
+        }
+        check_events(in, spid, a.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The last byte (a trailer byte of the last model in a well-formed archive)
-    // picks whether the sums are repaired and the overload policy and limit.
+    // picks whether the sums are repaired and the overload policy and limit that
+    // hold from the add up to the second classification run.
     const uint8_t knob = size ? data[size - 1] : 0;
     std::vector<uint8_t> bytes(data, data + size);
     if (knob & 0x80) fix_sums(bytes);
@@ -105,9 +163,18 @@
             free(info.name);
             free(info.tag);
         }
+        run_frames(in, spid, bytes);
+        check_accounting(in);
         zu_stop_soundpack(in, spid);
         check_accounting(in);
         zu_start_soundpack(in, spid);
+        check_accounting(in);
+        // Again from empty windows, now with the models the policy kept stopped
+        // and with clipped frames detected.
+        zu_set_overload_action(in, ZU_OVERLOAD_ALLOW, 100);
+        zu_set_soundpack_flags(in, spid, ZU_ACTIVE | ZU_CLIP_DETECTION);
+        check_accounting(in);
+        run_frames(in, spid, bytes);
         check_accounting(in);
         if (zu_unload_soundpack(in, spid) != ZU_OK) abort();
         check_accounting(in);
